Selected tracks in the browser list can be reordered only by dragging them with the mouse, so keyboard users cannot change the order or bring a track into a neighbouring group. Alt with Up or Down should move the selected tracks one place, continuing into the group above or below at the edge. Alt with Home or End should take them to the start or end of their group. A selection with gaps should close up first when moved one place. The moves should be reported like dropped tracks, and screen readers should learn of the keys.

The list already does a good deal by key, but moving tracks belongs to the mouse alone. The comment at the top of the file describes a drag that ends in a move, a hand-over or nothing, and it names no other way to a move. In `keyPressed`, any key with Alt, Ctrl or Command that has not been handled before reaches the line that returns false. Alt with an arrow key therefore means nothing to the list today.

That matters most to people who do not use a mouse. They can reach a track and select it, yet they cannot put it before another one. The owner of the list already receives moves through `onMoveTracks`, which takes the tracks, the target group and an index counted before the move. What is missing is only a way to work out that group and index from a key.

Alt is the natural modifier. Plain arrows already change the selection and Shift extends it, so neither is free. Ctrl and Command are better left to the window, as the comment in `keyPressed` says. I accept Alt only when Shift, Ctrl and Command are all up, so that combinations such as AltGr, which arrives as Ctrl with Alt on some systems, still fall through. Whether the window itself uses Alt with Up, Down, Home or End still has to be checked, because the focused list would now take those keys first whenever tracks are selected.

I keep the computation out of the class, as functions in the unnamed namespace. They need only the `BrowserState`, the `BrowserSelection` and the direction, and they touch no component. `keyMoveOf` turns a key into a direction, `selectedRunOf` finds the stretch of the group that holds the selected tracks, and `placeForKeyMove` turns both into a `DropPlace`. Reusing `DropPlace` avoids a second type for the same thing. Its `lineY` stays 0, because no line is drawn for a move by key.

The index needs care because it counts the tracks as they stand before the move. Take a group with four tracks a, b, c and d, where b is selected. The run has `first` 1 and `end` 2. Alt with Up gives index 0, so b lands before a. Alt with Down must give `end` plus one, which is 3, so that b lands before d and the order becomes a, c, b, d. Index 2 would mean before c, which is where b already stands. Under the present lines both keys simply return false and no callback fires.

A selection with gaps needs a rule of its own. Suppose a and c are selected, so that `first` is 0, `end` is 3 and only two of the three tracks in that stretch are selected. If Alt with Up looked only at `first`, it would send both into the group above, although c has not even reached a yet. I let the first press close the gap instead: Up gathers the tracks at index 0, giving a, c, b, d, and Down gathers them at index 3, giving b, a, c, d. From then on they move as one block.

Gathering upwards names an index whose track is itself selected. A pointer can be let go over a dragged track too, so the owner has probably had to cope with such an index already. It is still worth covering in a test, because a wrong count there would shift the block by one.

At the edge of a group I continue into the neighbour, because otherwise the keyboard would still lack a move that the mouse offers. Upwards, the tracks go to the end of the group above, which is the nearest place whether that group is open or closed. Downwards, they enter at the start of an open group. A closed group takes them at its end, exactly as it does when the pointer is over its row during a drag.

That last rule is already written out inside `dragged`, as `group->open ? 0 : static_cast<int> (group->tracks.size())`. I move it into `entryIndexOf` and call it from both places, so the two ways of entering a group cannot drift apart. The value is the same as before for a drag: a closed group with five tracks still gives 5, and an open one gives 0. For the key, d at the end of its group with that closed group below gives the closed group's id and index 5.

Home and End stay within the group. They give index 0 and the number of tracks, unless the selected tracks already stand together at that end, in which case there is no place to report. The same holds for Up in the first group with the block at its start, and for Down in the last group with the block at its end. `placeForKeyMove` returns nothing there, so the owner does not receive a move that changes nothing.

The key still counts as used in those cases, and `keyPressed` returns true. If it returned false at the end of the list, the same key that has just moved a track would go on to an enclosing component, which might scroll the view. With no tracks selected, for example while a group row is the lead, the branch is skipped and the present line returns false as it does now. While a drag is under way, the key is taken but reports nothing, since two moves of the same tracks would compete.

The tracks have to be copied before the callback. The owner probably answers `onMoveTracks` with a new state straight away, and that can replace the list's own selection while the callback still holds a reference to `selection.tracks`. After the call I use `scrollToLead`, so that a track moved step by step should stay in view once the owner has set the new order. If the owner applied the move later, that scroll would find the old layout and do no harm.

I leave the selection after a move into another group to the owner, because it receives the same callback as for a drop. Whether it then selects the moved tracks in their new group still has to be checked, since repeated presses depend on it. Setting the selection here as well would risk a second, differing selection being reported. I also add a help text beside the title in the constructor, because keys that nobody can see on screen would otherwise remain unknown to people using a screen reader.

Tests should set `onMoveTracks` on a list, select tracks and send the keys. They should pin down index 0 and 3 for b in the group of four, the closing of a gap in both directions, and the entry into an open and a closed group below and into the group above. They should also check that nothing is reported at either end of the list although the key is taken. Finally, Alt with Shift, and Alt with only a group row selected, should still return false.

@@ -5,7 +5,8 @@
  * reuses the components of rows that remain and may animate them; otherwise the rows just take the
  * new state. Selection changes made here go through choose, which fires onSelect, while
  * setSelection from outside does not. A drag begins once a press on a selected track moves six
- * pixels, and it ends in a move, a hand-over or nothing.
+ * pixels, and it ends in a move, a hand-over or nothing. Alt with Up, Down, Home or End moves the
+ * selected tracks without the mouse; such a move is reported through onMoveTracks like a drop.
  */
 #include "ui/browser/BrowserList.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessivar
@@ -35,11 +37,126 @@
     return groups;
 }
 
+// Where tracks enter a group from above, by drag or by key: an open group takes them at its start,
+// a closed one at its end.
+int entryIndexOf (const GroupRowState& group)
+{
+    return group.open ? 0 : static_cast<int> (group.tracks.size());
+}
+
+// Where a key sends the selected tracks.
+enum class KeyMove
+{
+    up,
+    down,
+    toStart, // of their group
+    toEnd
+};
+
+// The move a key asks for; nothing unless Alt is the only modifier.
+std::optional<KeyMove> keyMoveOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isAltDown() || modifiers.isShiftDown() || modifiers.isCtrlDown()
+        || modifiers.isCommandDown())
+        return std::nullopt;
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return KeyMove::up;
+    if (code == juce::KeyPress::downKey)
+        return KeyMove::down;
+    if (code == juce::KeyPress::homeKey)
+        return KeyMove::toStart;
+    if (code == juce::KeyPress::endKey)
+        return KeyMove::toEnd;
+    return std::nullopt;
+}
+
+// The stretch of a group's tracks from the first selected one to the last.
+struct SelectedRun
+{
+    int first = 0;
+    int end = 0;          // one past the last selected track
+    bool hasGaps = false; // tracks that are not selected stand in between
+};
+
+std::optional<SelectedRun> selectedRunOf (const GroupRowState& group, const BrowserSelection& selection)
+{
+    std::optional<SelectedRun> run;
+    int index = 0, numSelected = 0;
+    for (const auto& track : group.tracks)
+    {
+        if (selection.contains (track.id))
+        {
+            if (! run.has_value())
+                run = SelectedRun{ index, index, false };
+            run->end = index + 1;
+            ++numSelected;
+        }
+        ++index;
+    }
+    if (run.has_value())
+        run->hasGaps = run->end - run->first != numSelected;
+    return run;
+}
+
+// Where the selected tracks land after a move by key, with the index counted before the move;
+// nothing when they are there already. No line marks the place, so its lineY stays 0.
+std::optional<DropPlace>
+placeForKeyMove (const BrowserState& state, const BrowserSelection& selection, KeyMove move)
+{
+    const auto group = std::find_if (state.groups.begin(),
+                                     state.groups.end(),
+                                     [&] (const auto& each) { return each.id == selection.group; });
+    if (group == state.groups.end())
+        return std::nullopt;
+    const auto run = selectedRunOf (*group, selection);
+    if (! run.has_value())
+        return std::nullopt;
+    const auto numTracks = static_cast<int> (group->tracks.size());
+    const auto inGroup = [&] (int index) { return DropPlace{ group->id, index, 0 }; };
+    // Up and down close the gaps of a selection first; from then on it moves as one block, and past
+    // the edge of its group into the next one.
+    switch (move)
+    {
+        case KeyMove::up:
+            if (run->hasGaps)
+                return inGroup (run->first);
+            if (run->first > 0)
+                return inGroup (run->first - 1);
+            if (group != state.groups.begin())
+            {
+                const auto& above = *(group - 1);
+                return DropPlace{ above.id, static_cast<int> (above.tracks.size()), 0 };
+            }
+            break;
+        case KeyMove::down:
+            if (run->hasGaps)
+                return inGroup (run->end);
+            // Before the track after the next one, which is past the next one.
+            if (run->end < numTracks)
+                return inGroup (run->end + 1);
+            if (const auto below = group + 1; below != state.groups.end())
+                return DropPlace{ below->id, entryIndexOf (*below), 0 };
+            break;
+        case KeyMove::toStart:
+            if (run->hasGaps || run->first > 0)
+                return inGroup (0);
+            break;
+        case KeyMove::toEnd:
+            if (run->hasGaps || run->end < numTracks)
+                return inGroup (numTracks);
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BrowserList::BrowserList (const ResourceImages& imagesToUse) : images (imagesToUse)
 {
     setTitle ("Groups and tracks");
+    setHelpText ("Alt with Up, Down, Home or End moves the selected tracks");
     setWantsKeyboardFocus (true);
     wireRows();
 }
@@ -333,7 +450,7 @@
         if (const auto* group = findGroup (state, row->getGroup());
             row->isGroup() && group != nullptr && here.y >= row->getY() && here.y < row->getBottom())
             dropPlace = { group->id,
-                          group->open ? 0 : static_cast<int> (group->tracks.size()),
+                          entryIndexOf (*group),
                           row->getBottom() };
     if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
     {
@@ -459,6 +576,20 @@
     if (code == juce::KeyPress::F10Key && shift)
     {
         openMenuByKey();
+        return true;
+    }
+    if (const auto move = keyMoveOf (key); move.has_value() && ! selection.tracks.empty())
+    {
+        const auto place = placeForKeyMove (state, selection, *move);
+        // During a drag the mouse decides where the tracks go.
+        if (place.has_value() && draggedTracks.empty())
+        {
+            // Copied, as the owner may set a new state, and with it the selection, during the call.
+            const auto moved = selection.tracks;
+            call (onMoveTracks, moved, place->group, place->index);
+            scrollToLead();
+        }
+        // The key is taken even when the tracks can go no further.
         return true;
     }
     // Other keys with modifiers are commands of the window.
